The comparisons of the fast forms with the plain forms on small and wide pictures run on random noise alone. Noise almost never holds flat areas, whole neighbourhoods at 0 or 255, or hard black and white edges, yet real frames do, and sums and clamps go wrong there first. Wide pictures are also only checked against an inaccessible page after their last byte. Please cover such contents at small and wide sizes, check wide pictures against a page on either side, and compare the forms on every ordered pair of neighbouring grey values. Keep today's noise cases.

The small-picture and wide-picture tests share one scheme. Each creates a BgrFixture, moves its picture into guarded memory, calls fixture.FillRandom(generator()), takes a snapshot, and runs every number in kFastEffects in each rectangle through LevelsMatchPlain. The sizes and rectangles are chosen with care, but the contents are always independent, uniformly random bytes.

That is a weak input for routines that look at more than one pixel. In noise, two horizontal neighbours agree in one channel about once in 256 times, and in all three channels about once in 2^24 times. A 3 x 3 neighbourhood whose nine bytes in a channel are all 255 has a chance of 256 to the power of minus nine, so it effectively never occurs. A vector form that sums neighbours in lanes that are too narrow, or that saturates a step too early, fails on exactly that input, and a comparison on noise would probably still pass.

Flat areas are the opposite case. When neighbours are equal or differ by one or two, a difference is zero or tiny, and rounding and sign handling decide the byte. Noise gives mostly large differences, so those paths are rarely compared. Photographs and drawings are full of both flat areas and hard edges, so these contents matter more in use than noise does.

I therefore want a small set of named contents next to noise. Extremes sets every byte at random to 0 or 255, which stresses clamps with the three channels independent of each other. Chequers are patches of 5 x 3 pixels, alternately black and white, so a whole 3 x 3 neighbourhood can lie inside one patch while the next one straddles an edge. Nearly flat adds 0, 1 or 2 to one base value taken from the seed. The base is at most 253, so the sum never wraps past 255.

Two pixels of the chequers show the difference in input. With the rule (x / 5 + y / 3) % 2, pixel (4, 0) gives 0 and is black, while pixel (5, 0) gives 1 and is white. All three channels jump by 255 there, and the patch behind the jump is uniform. Under the present lines the same two pixels hold six unrelated random bytes, and such a jump in all three channels at once is vanishingly rare.

The noise cases should stay exactly as they are. Today each picture draws one number from the generator for FillRandom and then draws its rectangles. I keep that order by drawing the seed first and the rectangles second, and I give the same seed to each content. The other contents build their own std::mt19937 from the seed, so they take nothing from the test's generator, and the noise and rectangles of every later picture do not shift either.

Wrapping another loop around both test bodies would nest the small test five levels deep and duplicate the same loops. A helper that takes the fixture, the seed and the rectangles is simpler. It returns false at the first disagreement, and each test asserts the result, so a failure still ends the test as the present ASSERT_TRUE does. An ASSERT_TRUE inside a void helper would only leave the helper, which is why I prefer a bool.

Failure messages need one more fact, because a size and a rectangle no longer identify the input. Describe therefore takes the fixture and the content and names the content in its text. The names sit in an array indexed by the enum, beside the enum itself, so that the two lists are easy to keep in step. The text is still built only after a mismatch, which matters in loops that run this many comparisons.

The wide test has a second gap. Its GuardedPicture always uses GuardSide::kAfter, so the picture ends at the inaccessible page and its first byte has ordinary memory before it. A form that reads a few bytes before the first row goes unnoticed there unless the bytes change the result. The small test already alternates the side with the parity of width + height, but its widths stop at 70, and the wide test's own comment says that the neighbourhood forms go down the rows in strips past 4096 pixels. Running each wide picture against both sides closes that gap for the strip code too.

The rectangles and the seed are drawn before the loop over the sides, so both sides see identical inputs. Each GuardedPicture lives for one turn of that loop and gives the fixture its own buffer back at the end, so the next one starts from a sound state. The contents are generated afresh inside the helper, so nothing relies on what the previous guarded block held.

Random and patterned contents still do not promise any particular combination of values, so I also want one exhaustive test. Even columns hold x / 2 + y and odd columns hold x / 2, both modulo 256. For an even x, the pixel and its right neighbour form the pair (a + y, a) with a = x / 2, and letting a and y each run through 256 consecutive values yields all 65536 ordered pairs. At (10, 7) the value is 5 + 7 = 12 and its right neighbour is 5. At (512, 255) it is 511 modulo 256, which is 255, and its right neighbour is 0.

Odd columns do not depend on y, so the pixel below and to the right of an even column's pixel completes the same kind of pair, and diagonal comparisons are covered by the same picture. Vertical pairs need the transposed picture, so the test runs once each way. I make the picture 520 x 260 instead of 512 x 256, because routines may well treat border pixels separately. The spare columns and rows place every pair at least two pixels away from the edge.

The pixels in that test are grey, which makes the pair cover brightness as well as each channel. The cost is that a form which mixes up channels would not show there, but noise and extremes catch that already. I considered all triples of values, but 2^24 of them per direction is a far larger picture for little gain, while the pairs include every difference and every sum of two bytes.

What the tests must pin down stays the same throughout: each level gives the bytes of the plain level. I expect no fixed output values for the new contents, so the checks follow only from the promise that the fast forms already make. The cost is more runs, four times as many for the small pictures and eight times as many for the wide ones. The small pictures are tiny and the wide ones are five rows high, so I consider that acceptable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every dispatch level this machine runs gives the bytes of the plain forms,
-// for every effect that has fast forms.
+// for every effect that has fast forms, on noise as well as on flat and
+// high-contrast pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -20,6 +22,19 @@
 constexpr int kFastEffects[] = {1, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17};
 constexpr int kVerticalFade = 10;
 constexpr int kPerPixelEffects[] = {1, 4, 5, 8, kVerticalFade};
+
+// What a picture holds before an effect runs. Noise hardly ever has equal
+// neighbours or a whole neighbourhood at 0 or 255; the other contents do.
+enum class Content {
+    kNoise,       // every byte value equally likely
+    kExtremes,    // every byte 0 or 255
+    kChequers,    // black and white patches of 5 x 3 pixels
+    kNearlyFlat,  // every byte within 2 of the others
+};
+constexpr Content kContents[] = {Content::kNoise, Content::kExtremes, Content::kChequers,
+                                 Content::kNearlyFlat};
+// Indexed by Content.
+constexpr const char* kContentNames[] = {"noise", "extremes", "chequers", "nearly flat colour"};
 
 struct Rect {
     int left, top, width, height;
@@ -61,6 +76,31 @@
     GuardedBlock bytes_;
     uint8_t* own_;
 };
+
+// The bytes of a picture of the fixture's size with this content; the same
+// seed gives the same bytes. May overwrite the fixture's picture.
+std::vector<uint8_t> MakeContent(BgrFixture& fixture, Content content, uint32_t seed)
+{
+    if (content == Content::kNoise) {
+        fixture.FillRandom(seed);
+        return fixture.Snapshot();
+    }
+    std::mt19937 generator(seed);
+    const uint32_t base = seed % 254;  // leaves room for the 2 added at most
+    const size_t width = static_cast<size_t>(fixture.width());
+    std::vector<uint8_t> bytes(fixture.Bytes());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const size_t x = at / 3 % width;
+        const size_t y = at / 3 / width;
+        if (content == Content::kExtremes)
+            bytes[at] = generator() % 2 ? 255 : 0;
+        else if (content == Content::kChequers)
+            bytes[at] = (x / 5 + y / 3) % 2 ? 255 : 0;
+        else
+            bytes[at] = static_cast<uint8_t>(base + generator() % 3);
+    }
+    return bytes;
+}
 
 // Empty when the fixture's picture holds `expected`.
 std::string FirstDifference(BgrFixture& fixture, const std::vector<uint8_t>& expected)
@@ -104,12 +144,33 @@
     return true;
 }
 
-std::string Describe(int width, int height, const Rect& rect)
+std::string Describe(const BgrFixture& fixture, Content content, const Rect& rect)
 {
     std::ostringstream text;
-    text << width << "x" << height << " picture, rectangle " << rect.width << "x" << rect.height
+    text << fixture.width() << "x" << fixture.height() << " picture of "
+         << kContentNames[static_cast<int>(content)] << ", rectangle " << rect.width << "x"
+         << rect.height
          << " at (" << rect.left << ", " << rect.top << ")";
     return text.str();
+}
+
+// Runs every effect that has fast forms on each content in each rectangle;
+// false at the first one whose levels disagree.
+bool AllEffectsMatchPlain(BgrFixture& fixture, uint32_t seed, const std::vector<Rect>& rects)
+{
+    for (Content content : kContents) {
+        const std::vector<uint8_t> original = MakeContent(fixture, content, seed);
+        for (const Rect& rect : rects) {
+            fixture.SetRect(rect.left, rect.top, rect.width, rect.height);
+            for (int number : kFastEffects) {
+                if (!LevelsMatchPlain(fixture, number, original)) {
+                    ADD_FAILURE() << Describe(fixture, content, rect);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Every width up to 70 crosses the 16- and 32-pixel steps of the fast forms
@@ -123,14 +184,9 @@
             BgrFixture fixture(width, height);
             const GuardSide side = (width + height) % 2 ? GuardSide::kAfter : GuardSide::kBefore;
             GuardedPicture guarded(fixture, side);
-            fixture.FillRandom(generator());
-            const std::vector<uint8_t> original = fixture.Snapshot();
-            for (const Rect& rect : RectanglesFor(width, height, generator)) {
-                fixture.SetRect(rect.left, rect.top, rect.width, rect.height);
-                for (int number : kFastEffects)
-                    ASSERT_TRUE(LevelsMatchPlain(fixture, number, original))
-                        << Describe(width, height, rect);
-            }
+            const uint32_t seed = static_cast<uint32_t>(generator());
+            const std::vector<Rect> rects = RectanglesFor(width, height, generator);
+            ASSERT_TRUE(AllEffectsMatchPlain(fixture, seed, rects));
         }
     }
 }
@@ -143,18 +199,44 @@
     for (int width : {127, 128, 1920, 1921, 4097, 4129, 8223}) {
         constexpr int kHeight = 5;
         BgrFixture fixture(width, kHeight);
-        GuardedPicture guarded(fixture, GuardSide::kAfter);
-        fixture.FillRandom(generator());
-        const std::vector<uint8_t> original = fixture.Snapshot();
+        const uint32_t seed = static_cast<uint32_t>(generator());
         std::vector<Rect> rects = RectanglesFor(width, kHeight, generator);
         rects.push_back({width / 4, 1, width - width / 2, 3});  // centred across
         rects.push_back({width / 2 - 40, 0, 100, kHeight});     // across the centre line
-        for (const Rect& rect : rects) {
-            fixture.SetRect(rect.left, rect.top, rect.width, rect.height);
-            for (int number : kFastEffects)
-                ASSERT_TRUE(LevelsMatchPlain(fixture, number, original))
-                    << Describe(width, kHeight, rect);
-        }
+        for (GuardSide side : {GuardSide::kAfter, GuardSide::kBefore}) {
+            GuardedPicture guarded(fixture, side);
+            ASSERT_TRUE(AllEffectsMatchPlain(fixture, seed, rects))
+                << "inaccessible page " << (side == GuardSide::kAfter ? "after" : "before")
+                << " the picture";
+        }
+    }
+}
+
+// Every ordered pair of byte values as grey neighbours: side by side in the
+// first picture, one above the other in the second. The odd lines are the same
+// all along, so the pairs meet diagonally too. The size beyond 2 x 256 by 256
+// keeps each pair at least two pixels from the picture's edge once.
+TEST(FastForms, MatchThePlainFormsOnEveryPairOfNeighbours)
+{
+    constexpr int kLongSide = 2 * 256 + 8;
+    constexpr int kShortSide = 256 + 4;
+    for (bool sideBySide : {true, false}) {
+        BgrFixture fixture(sideBySide ? kLongSide : kShortSide,
+                           sideBySide ? kShortSide : kLongSide);
+        for (int y = 0; y < fixture.height(); ++y) {
+            for (int x = 0; x < fixture.width(); ++x) {
+                const int along = sideBySide ? x : y;
+                const int across = sideBySide ? y : x;
+                const uint8_t value =
+                    static_cast<uint8_t>(along % 2 ? along / 2 : along / 2 + across);
+                fixture.Set(x, y, {value, value, value});
+            }
+        }
+        const std::vector<uint8_t> original = fixture.Snapshot();
+        for (int number : kFastEffects)
+            EXPECT_TRUE(LevelsMatchPlain(fixture, number, original))
+                << kEffectNames[number] << ", pairs "
+                << (sideBySide ? "side by side" : "one above the other");
     }
 }
 
